The scoring summary goes over a game's plays far more often than it needs to. The points by quarter read the whole list again for each team and each quarter reached, and then once more per team for Final. The list of scores searches ahead for a clock separately for every score, so a long game recorded without clocks is read to its end again and again, although the file's opening comment promises one walk. Work out each of the two results in a single pass over the plays. Every cell, line, clock and name must come out as it does today.

I start with the quarter table. `ComputeScoreByQuarter` walks the plays once to find `top`, and then calls `Cells` for the home side and again for the visitors. Each `Cells` call asks `game.PointsInQuarter` for every quarter up to `top`, and then loops over `game.plays` itself for the total. `PointsInQuarter` probably walks all the plays on each call, since it gets nothing but a quarter, a side and the options. For a game that reaches the fourth quarter, `top` is 3, so that makes eight calls, two total loops and the loop for `top`, which is eleven walks for twelve short strings.

The scoring list has the same weakness in a less obvious form. The opening comment says that `ComputeScoringLines` walks the plays once, and the main loop does. Inside it, however, each score line runs `std::find_if` from the scoring play to the end of the list, looking for the first play with a recorded clock. When clocks are recorded, that search stops early. When none are recorded, every score reads the remainder of the game, so the cost grows with the number of scores times the number of plays.

The cost matters because both results are worked out from scratch on request. The XML export asks for both, the summary report asks for both, and the printed report asks for the scoring lines. The benchmark tool also runs the two functions. No single call is slow for an ordinary game, but the repeated reading buys nothing, and a comment that promises one walk should be true.

For the quarter table, the question to ask is which side one play credits and with how many points. `PointsOfPlay` answers exactly that, and `PointsFor`, which the total loop uses now, is a thin filter over it. So I keep one running record per side, `SidePoints`, holding an array of points by quarter and a total. The loop that already finds `top` can feed both records, and `Cells` is left with nothing to do but turn numbers into text.

The pooling of overtime has to survive this. `Game::PointsInQuarter` counts all overtime when asked for quarter index 4, and `top` is capped at `kFirstOvertime`. `SidePoints::Add` gets the same effect by putting a play in the entry `std::min(quarter, kFirstOvertime)`. A touchdown stored in quarter 6 therefore lands in entry 4 and shows under overtime, and `top` becomes 4, so all five quarter cells are filled as they are now.

A quarter below zero is the other edge. Quarters come from saved games, so a damaged one may hold -1. At present such a play matches none of the quarters asked for, but it does count in the total, because the total is summed over the plays and not over the cells. If I used the quarter as an array index without a check, that would be an access out of bounds. `Add` therefore raises `total` first and touches `byQuarter` only when the quarter is at least 0. An outdoor field goal in quarter -1 still gives "0" in the first cell and "3" in Final.

This is also why I keep `total` as its own member and do not add up `byQuarter` at the end. The existing comment says that Final must not hang on how the quarters are split, and a sum of the entries would lose the play in quarter -1. A game without plays still shows "0" in the first cell and in Final, because `top` starts at 0 and `total` starts at 0.

For the clocks I turn the search round. A score line without a clock can wait, and the first later play that has a clock supplies it. The loop keeps `unclocked`, the index of the first line that has not been served. At the end of each play, if `HasRecordedClock(play)` holds, `GiveClock` walks from `unclocked` to the end of `lines`, copies the clock into the score lines and leaves `unclocked` at `lines.size()`. Each line is passed at most once, so the whole job is linear in the number of plays plus the number of lines.

The order within one iteration is important. The present search begins at the scoring play itself, so that play's own clock has first claim. I therefore call `GiveClock` after the line of the current play has been pushed. If the call came before the push, a touchdown at 12:05 would miss its own clock and take the next one. Lines that are never served keep the 0:00 they are created with, just as they do now when the search finds nothing.

Conversion lines need care as well. They sit in the same vector, but they get no clock today; only score lines do. `GiveClock` checks `line.kind` and passes over them, so their minutes and seconds stay 0. Copying a clock into them would probably not show in the text of a conversion, but the lines are handed to callers as data, and I do not want their fields to change.

An alternative is to walk the plays backwards first and store, for each index, the next recorded clock. That is also linear, but it needs a second walk and a vector as long as the play list to serve a handful of scores. Remembering the position found by the last search would work too, since scores come in order, but it mixes a second index into `plays` with the main one. Waiting lines fit the way the loop already carries the drive and the last scoring team forward.

Since every line now goes through the same waiting step, I also bring the two branches that build lines together. Both create a `ScoringLine`, set `team`, `side`, `play` and `playLine`, and push it. With one block for `conversionTry || scorer`, the shared fields are set once, and only the differences remain in the inner test: the kind for a try, or the drive and the safety flag for a score. The try is still tested first, so a good extra point gives one conversion line and no score line, and a failed try still takes `team` from the score before it.

As a worked example, take an outdoor game where play 0 is a home touchdown in quarter 0 without a clock, play 1 is a good extra point without a clock, and play 2 is a kick-off at 12:05. Today the search for the touchdown looks at plays 0, 1 and 2 and takes 12:05, while the conversion line keeps 0:00. With the waiting lines, play 2 finds `unclocked` at 0, gives 12:05 to the first line, skips the second and leaves `unclocked` at 2. In the table, the home record holds 6 and then 7 in entry 0 and in `total`, so home reads "7", four times "-", and "7", and the visitors read "0", four times "-", and "0", as before.

The signatures of both public functions stay as they are, so no caller has to change. The opening comment does need new wording, since the walk now also carries the lines that wait for a clock. The existing tests already pin a score at 12:05, scores at 0:00 and a failed try that keeps its name. I would add two scores in a row that share one later clock with a conversion line between them, a score whose own play has a clock followed by a different one, and a table with points in quarter 6 and in quarter -1.

@@ -1,7 +1,8 @@
 /*
  * Works out the points by quarter and the list of scores and tries from a game's plays.
- * ComputeScoringLines walks the plays once, carrying the running drive and the last scoring team
- * from one to the next, so the plays must be in game order. ScoringSide turns a score code into
+ * ComputeScoreByQuarter and ComputeScoringLines each walk the plays once. The latter carries the
+ * running drive, the last scoring team and the score lines still waiting for a clock from one play
+ * to the next, so the plays must be in game order. ScoringSide turns a score code into
  * the team credited, and ScoringLineText formats a finished line without needing the game.
  */
 #include "core/stats/scoring_summary.h"
@@ -20,25 +21,31 @@
 
 namespace {
 
+// One side's points: by quarter, with all overtime pooled in the last entry, and in the game.
+struct SidePoints {
+    std::array<int, kFirstOvertime + 1> byQuarter{};
+    // Kept apart from the quarters, so Final does not hang on how they are split.
+    int total = 0;
+
+    void Add(std::int32_t quarter, int points) {
+        total += points;
+        // A damaged file may hold a quarter below 0: it has no cell, and only Final counts it.
+        if (quarter >= 0) {
+            byQuarter[static_cast<std::size_t>(std::min(quarter, kFirstOvertime))] += points;
+        }
+    }
+};
+
 // `top` is the highest quarter index to fill: with top 2, cells 0 to 2 hold figures, a scoreless
 // "0" included, and cells 3 and 4 keep "-".
-std::array<std::string, ScoreByQuarter::kCells> Cells(const Game& game, Side side, int top,
-                                                      const LeagueOptions& options) {
+std::array<std::string, ScoreByQuarter::kCells> Cells(const SidePoints& points, int top) {
     std::array<std::string, ScoreByQuarter::kCells> cells;
     cells.fill("-");
-    for (int q = 0; q < 5; ++q) {
-        if (q <= top) {
-            cells[static_cast<std::size_t>(q)] =
-                std::to_string(game.PointsInQuarter(q, side, options));
-        }
+    for (std::size_t q = 0; q <= static_cast<std::size_t>(top); ++q) {
+        cells[q] = std::to_string(points.byQuarter[q]);
     }
-    // Summed over the plays rather than the cells, so Final does not hang on how the quarters are
-    // split, and is "0", not "-", for a game without plays.
-    int total = 0;
-    for (const Play& play : game.plays) {
-        total += PointsFor(play, side, options);
-    }
-    cells[5] = std::to_string(total);
+    // "0", not "-", for a game without plays.
+    cells[5] = std::to_string(points.total);
     return cells;
 }
 
@@ -64,15 +71,32 @@
     }
 }
 
+// Gives the clock of `play` to the score lines from `unclocked` on, and moves `unclocked` past the
+// last line. Conversion lines carry no clock and are passed over.
+void GiveClock(const Play& play, std::vector<ScoringLine>& lines, std::size_t& unclocked) {
+    for (; unclocked < lines.size(); ++unclocked) {
+        ScoringLine& line = lines[unclocked];
+        if (line.kind == ScoringLine::Kind::kScore) {
+            line.clockMinutes = play.clockMinutes;
+            line.clockSeconds = play.clockSeconds;
+        }
+    }
+}
+
 }  // namespace
 
 ScoreByQuarter ComputeScoreByQuarter(const Game& game, const LeagueOptions& options) {
     int top = 0;
+    SidePoints home;
+    SidePoints visitor;
     for (const Play& play : game.plays) {
         top = std::max(top, static_cast<int>(play.quarter));
+        const PlayPoints credited = PointsOfPlay(play, options);
+        SidePoints& points = IsHome(credited.team) ? home : visitor;
+        points.Add(play.quarter, credited.points);
     }
     top = std::min(top, kFirstOvertime);
-    return {Cells(game, Side::kHome, top, options), Cells(game, Side::kVisitor, top, options)};
+    return {Cells(home, top), Cells(visitor, top)};
 }
 
 std::vector<ScoringLine> ComputeScoringLines(const Game& game, const LeagueOptions& options) {
@@ -84,6 +108,7 @@
     std::int32_t driveYards = 0;
     std::string team;
     Side side = Side::kHome;
+    std::size_t unclocked = 0;  // the first line that no recorded clock has reached yet
 
     for (std::size_t i = 0; i < plays.size(); ++i) {
         const Play& play = plays[i];
@@ -116,36 +141,29 @@
         const bool conversionTry = play.playType == play_type::kExtraPoint ||
                                    play.playType == play_type::kTwoPointRush ||
                                    play.playType == play_type::kTwoPointPass;
-        // Tested before the score, so that a good try gives one conversion line and not a score
-        // line as well.
-        if (conversionTry) {
+        if (conversionTry || scorer) {
+            ScoringLine line;
             // A failed try keeps the name of the score before it.
-            ScoringLine line;
-            line.kind = ScoringLine::Kind::kConversion;
             line.team = team;
             line.side = side;
             line.play = i;
             line.playLine = ComposePlayLine(play, homeName, visitorName, options);
+            // Tested before the score, so that a good try gives one conversion line and not a
+            // score line as well.
+            if (conversionTry) {
+                line.kind = ScoringLine::Kind::kConversion;
+            } else {
+                line.plays = drivePlays;
+                line.yards = driveYards;
+                line.safety = play.scoreType == score_type::kSafety ||
+                              play.scoreType == score_type::kSafetyOnRunback;
+            }
             lines.push_back(std::move(line));
-        } else if (scorer) {
-            ScoringLine line;
-            line.team = team;
-            line.side = side;
-            line.play = i;
-            line.plays = drivePlays;
-            line.yards = driveYards;
-            // The scoring play may lack a clock, so the first one recorded from it onward is used;
-            // with none, the line keeps 0:00.
-            const auto clocked = std::find_if(plays.begin() + static_cast<std::ptrdiff_t>(i),
-                                              plays.end(), HasRecordedClock<Play>);
-            if (clocked != plays.end()) {
-                line.clockMinutes = clocked->clockMinutes;
-                line.clockSeconds = clocked->clockSeconds;
-            }
-            line.playLine = ComposePlayLine(play, homeName, visitorName, options);
-            line.safety = play.scoreType == score_type::kSafety ||
-                          play.scoreType == score_type::kSafetyOnRunback;
-            lines.push_back(std::move(line));
+        }
+        // The scoring play may lack a clock, so a score line takes the first one recorded from its
+        // play onward, its own included; with none, the line keeps 0:00.
+        if (HasRecordedClock(play)) {
+            GiveClock(play, lines, unclocked);
         }
     }
     return lines;
